On the bits and SNR chart (chart 21), dragged axes come back only through the timed return after a release, and only while monitoring runs. When it is stopped, the dragged view stays. A left double-click on that chart should immediately give the same view as the timed return, monitoring or not.

A release on chart 21 starts `m_restore` only when `m_running` is set. While monitoring runs, the user waits out the interval, which `kRestoreMs` puts at 10000 ms. While it is stopped, the timer never starts and the dragged ranges stay. The event filter handles `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`, and everything else falls into `default: break`. Qt delivers the second press of a double-click as `MouseButtonDblClick`, so today the filter ignores that event.

I want the gesture to call `restoreAxes()`, the public function that returns the dragged axes for the timer. Starting `m_restore` regardless of `m_running` would be the other obvious route, but it would take away a view that someone has deliberately dragged while monitoring is stopped, and it would still make them wait. Calling the same function also means that the gesture and the timer cannot drift apart. It does adjust chart 22's bitswap axis as well, exactly as the timed return does, and I say so in the comment.

Take a left double-click on chart 21 with `m_running` false. At present the event reaches `default`, the following release starts no timer, and the dragged ranges remain. With the new case, `chart == 21` and `Qt::LeftButton` both match, so the axes return during the event itself. A right double-click on chart 21, or a left one on chart 29, fails the condition and still does nothing. With `m_running` true, the release that ends the double-click still starts the timer, so a second restore follows later. That is harmless, because it is what any click on this chart already leads to.

The filter still returns false, so QCustomPlot receives the double-click too. Whether another part of the program reacts to double-clicks on this chart still has to be checked. The comment in `mouseRelease` saying that the dragged ranges stay needs qualifying, and so does the file's summary. A test should move chart 21's left axis with monitoring stopped, send a left double-click and expect the same limits as after `restoreAxes()`, then repeat with the right button and expect the moved limits to stand.

@@ -5,7 +5,8 @@
  * moves and releases into read-out signals and vertical drags. holdAxes reacts to every range
  * change and pulls limits back within fixed bounds, with m_holding keeping it from re-entering
  * through its own changes or those of applySnrAxis, resetAxes and restoreAxes. After a release on
- * chart 21, the m_restore timer resets the axes.
+ * chart 21, the m_restore timer resets the axes while monitoring runs; a left double-click there
+ * resets them at once, running or not.
  */
 #include "charts/ToneCharts.h"
 
@@ -413,6 +414,14 @@
     case QEvent::MouseButtonPress: mousePress(chart, plot, static_cast<QMouseEvent *>(event)); break;
     case QEvent::MouseMove: mouseMove(chart, plot, static_cast<QMouseEvent *>(event)); break;
     case QEvent::MouseButtonRelease: mouseRelease(chart, plot, static_cast<QMouseEvent *>(event)); break;
+    case QEvent::MouseButtonDblClick:
+        // Qt sends the second press of a double-click as this event instead of a MouseButtonPress,
+        // so no new drag or read-out begins. On chart 21 the left button brings the dragged axes
+        // back at once, also while monitoring is stopped and the restore timer never starts. As
+        // with the timer, chart 22's bitswap axis is put back too.
+        if (chart == 21 && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            restoreAxes();
+        break;
     default: break;
     }
     return false;
@@ -474,7 +483,9 @@
         return;
     m_selected = false;
     emit bitsReadoutChanged({}, false);
-    // The restore timer starts only while m_running is set; otherwise the dragged ranges stay.
+    // The restore timer starts only while m_running is set; otherwise the dragged ranges stay until
+    // a left double-click on the chart (see eventFilter) or another reset. The release that ends a
+    // double-click starts the timer like any other, which only restores the axes once more.
     if (m_running)
         m_restore.start();
     // Released near an edge: the grid follows that side's axis.
